Both tests that open a real window carry their own copy of the virtual X display handling: checking for Xvfb, choosing a display number, starting the server, setting the child environment and stopping the server. The copies have to be kept in step by hand. In the F11 test, a failed write of the script also ends the test before the server is stopped, which leaves an Xvfb process running. Please keep this handling in one place and have the server stopped however a test ends. Display numbers, program arguments, environment and checks should stay as they are.

The headless comparison test and the F11 test begin with the same steps. Each asks the shell whether Xvfb is installed, builds a display name from the process id, spawns an 800x1000x24 server and sleeps for 700 milliseconds. Each later runs the app with `DISPLAY`, `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0`, then sends `SIGTERM` to the server and waits for it. The only real difference in the setup is the display number, where the F11 test adds 400 to the process id before taking the remainder by 800.

The duplication costs something concrete. A change to the startup delay, the screen size or the common environment has to be made twice, and nothing would point out a missed copy. The explanation for switching off the leak check already stands only beside the environment in the comparison test, while the F11 test passes the same option without a word.

There is also a cleanup fault in the F11 test. It starts the server first and then writes the script inside an `ASSERT_TRUE`. That macro returns from the test body when the write fails, so control never reaches `kill(xvfb, SIGTERM)`. The server then stays alive with its display number taken. The comparison test has no assertion between starting and stopping the server, but its cleanup is just as exposed to anyone who adds one there later.

An object that owns the server answers both points. I will add a small `VirtualDisplay` class to the anonymous namespace. Its constructor starts Xvfb and waits the same 700 milliseconds, and its destructor sends `SIGTERM` and waits for the process. A return caused by a failed assertion still destroys locals, so the server goes away on that path too. The class owns a process, so I delete its copy operations; a copy would signal and wait for the same process id twice.

A pair of free functions for starting and stopping would remove the repeated text, but the stop call could still be skipped by an early return. A shared gtest fixture would work as well. However, the comparison test uses a parameterised fixture and the F11 test is a plain `TEST` in another suite, so both would have to be rebuilt around a common base. A local object needs no change to the suites or to their names.

The check for Xvfb has to come before the server is started, and `GTEST_SKIP` has to stay in the test body because it returns from the function it is written in. I therefore make the check a static function, `Installed`, and leave the skip with its present message at the top of each test. A machine without Xvfb then skips before any `VirtualDisplay` is constructed, just as it skips before any spawn today.

The display numbers must not move. The constructor takes an offset and computes `90 + (getpid() + offset) % 800`, with 0 passed by the comparison test and 400 by the F11 test. For process id 1234, the comparison test uses `:524` today, since 1234 % 800 is 434, and an offset of 0 gives `:524` again. The F11 test uses `:124` today, since 1634 % 800 is 34, and an offset of 400 gives the same name. `name_` has to be declared before `server_`, because members are initialised in declaration order and the spawn reads the name.

Running the app becomes a member function, `Run`, which builds the three common environment entries and appends whatever the caller adds. With the parameter `software`, the child receives `DISPLAY`, `SDL_AUDIODRIVER`, `ASAN_OPTIONS` and then `SDL_RENDER_DRIVER=software`, in the order it gets them now. With the empty parameter, the extra list stays empty and only the three common entries are passed. `Run` returns what `Wait` gives, so a normal exit still yields its status and an end by signal still yields -1. The leak check comment moves next to the option it explains and so covers both tests.

I leave the command lines in the tests. They share the window size and the fixed time step, but the comparison test also inserts `--headless` straight after the binary and passes a seed, while the F11 test passes a script. Merging them would either reorder arguments or hide what each test is about, and neither helps with the display handling.

One difference in timing follows from the destructor. At present both tests stop the server before they check the exit status; afterwards it lives until the end of the test body, through the loading and checking of the pictures. Those steps work on files that the finished app runs have already written, so the idle server does not affect them. The display is declared after the `TempDir`, so it is destroyed first and the server is gone before the folder is removed, as it is now. The destructor also waits for the server to end, so when both renderer cases run in one process, the second can take the same display number again.

The existing checks pin down what matters here, and I keep them all: the exit statuses of 0, the block comparison, and the sizes 800 by 1000 and 540 by 960 around F11. If the display name or the environment were passed wrongly, the windowed run would probably fail its status check. I do not add a test for the failed script write, since forcing that failure would need machinery out of proportion to a destructor of two statements.

@@ -27,31 +27,61 @@
   return image;
 }
 
+// A virtual X server with one 800 x 1000 screen. It runs for as long as the object lives, so
+// a test that ends early at a failed assertion leaves no server behind.
+class VirtualDisplay {
+ public:
+  static bool Installed() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
+
+  // The display number, 90 to 889, comes from the process id; tests pass different offsets
+  // to get different numbers within one process.
+  explicit VirtualDisplay(int offset)
+      : name_(":" + std::to_string(90 + (getpid() + offset) % 800)),
+        server_(Spawn({"Xvfb", name_, "-screen", "0", "800x1000x24", "-nolisten", "tcp"})) {
+    // Time for the server to start taking connections.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
+  ~VirtualDisplay() {
+    kill(server_, SIGTERM);
+    Wait(server_);
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  // Runs a program on this display, without sound, and returns its exit status as Wait does.
+  // extraEnv holds further "NAME=value" entries.
+  int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) const {
+    // The window's GL and D-Bus libraries keep allocations of their own until exit; these tests
+    // are about pixels, so a sanitizer build's leak check stays off for these runs.
+    std::vector<std::string> env = {"DISPLAY=" + name_, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return Wait(Spawn(args, env));
+  }
+
+ private:
+  std::string name_;  // before server_, which is started with it
+  pid_t server_;
+};
+
 // The window's renderer: the accelerated one, or the software one asked for by name.
 class WindowScreenshot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowScreenshot, HeadlessShowsWhatTheWindowShows) {
-  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::TempDir dir;
-  const std::string display = ":" + std::to_string(90 + getpid() % 800);
-  pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  VirtualDisplay display(0);
 
   auto run = [&](bool headless, const std::string& shot) {
     std::vector<std::string> args = {PLUMWICK_BINARY, "--window", "540x960", "--fixed-dt", "0.02", "--seed", "1",
                                      "--data-dir", dir.str() + (headless ? "/h" : "/w"), "--quit-after", "1.5",
                                      "--screenshot", shot};
     if (headless) args.insert(args.begin() + 1, "--headless");
-    // The window's GL and D-Bus libraries keep allocations of their own until exit; this test
-    // is about pixels, so a sanitizer build's leak check stays off for these runs.
-    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> env;
     if (*GetParam()) env.push_back(std::string("SDL_RENDER_DRIVER=") + GetParam());
-    return Wait(Spawn(args, env));
+    return display.Run(args, env);
   };
   int windowed = run(false, dir.str() + "/window.png");
   int headless = run(true, dir.str() + "/headless.png");
-  kill(xvfb, SIGTERM);
-  Wait(xvfb);
   ASSERT_EQ(windowed, 0);
   ASSERT_EQ(headless, 0);
 
@@ -82,20 +112,15 @@
 // F11 fills the display and a second F11 gives the window back at its own size; the
 // screenshots show the drawn size each time.
 TEST(WindowFullScreen, F11GoesFullScreenAndBack) {
-  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::TempDir dir;
-  const std::string display = ":" + std::to_string(90 + (getpid() + 400) % 800);
-  pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  VirtualDisplay display(400);
   const std::string script = dir.str() + "/f11.script";
   ASSERT_TRUE(engine::Files::WriteAllText(script, "wait 0.5\nkey F11\nwait 0.5\nscreenshot " + dir.str() +
                                                       "/full.png\nkey F11\nwait 0.5\nscreenshot " + dir.str() +
                                                       "/window.png\n"));
-  const int status = Wait(Spawn({PLUMWICK_BINARY, "--window", "540x960", "--fixed-dt", "0.02", "--data-dir",
-                                 dir.str() + "/data", "--script", script, "--quit-after", "5"},
-                                {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}));
-  kill(xvfb, SIGTERM);
-  Wait(xvfb);
+  const int status = display.Run({PLUMWICK_BINARY, "--window", "540x960", "--fixed-dt", "0.02", "--data-dir",
+                                  dir.str() + "/data", "--script", script, "--quit-after", "5"});
   ASSERT_EQ(status, 0);
   engine::Image full = Load(dir.str() + "/full.png"), window = Load(dir.str() + "/window.png");
   EXPECT_EQ(full.width(), 800);
